The key symbol table in the Windows key tests skips F3 to F9, F13, F14 and the keypad digits 1, 2, 4, 6, 7 and 8 typed with Num Lock on. A wrong symbol for one of these would go unnoticed. Please have them checked like their neighbours.

The table samples its runs of keys. The function keys go from F2 (0x71, symbol 283) straight to F10 (0x79, symbol 291), and from F12 (0x7B, 293) to F15 (0x7E, 296). With Num Lock on, the keypad digits have rows for 0, 3, 5 and 9 only. If the lookup is a pure offset from the first key of a run, the ends are enough. If it lists keys one by one, a slip in the middle gets past the table. The keypad is the likelier place for that, because the program declares a separate virtual-key constant for each keypad digit, while for the function keys it declares only F1 and F15.

Two inputs show the gap. F5 is virtual key 0x74 and should give 286, four after F1's 282. No present row has code 0x74, so a result of 287 would not contradict this table. Keypad 7 is 0x67 and should give 263. If the lookup exchanged 7 and 1, as on a telephone pad, 0x67 would give 257, and the rows for 0, 3, 5 and 9 would still hold. With a row for each key, both mistakes contradict a written number.

I considered a loop that adds a step to the first code and the first symbol. It would be shorter, but it would repeat the arithmetic that the lookup probably uses itself, and the expected values would no longer stand as plain numbers. Rows also carry a name and a US scan code for each key, in the same shape as their neighbours. Any test that walks this table should pick them up without further work, and none of the new codes should need special treatment for the extended flag.

The expected numbers follow from the runs: F3 to F9 are 284 to 290, F13 and F14 are 294 and 295, and a keypad digit is 256 plus the digit. The keypad digits must also agree with the rows for Num Lock off, where keypad 3 as Page Down gives 259 and keypad 0 as Insert gives 256. I want the comment on the Num Lock rows to say so, because the virtual-key codes differ between the two groups while the symbols do not.

@@ -53,9 +53,18 @@
     // Function keys.
     {"F1", 0x70, false, 0x3B, 282},
     {"F2", 0x71, false, 0x3C, 283},
+    {"F3", 0x72, false, 0x3D, 284},
+    {"F4", 0x73, false, 0x3E, 285},
+    {"F5", 0x74, false, 0x3F, 286},
+    {"F6", 0x75, false, 0x40, 287},
+    {"F7", 0x76, false, 0x41, 288},
+    {"F8", 0x77, false, 0x42, 289},
+    {"F9", 0x78, false, 0x43, 290},
     {"F10", 0x79, false, 0x44, 291},
     {"F11", 0x7A, false, 0x57, 292},
     {"F12", 0x7B, false, 0x58, 293},
+    {"F13", 0x7C, false, 0x64, 294},
+    {"F14", 0x7D, false, 0x65, 295},
     {"F15", 0x7E, false, 0x66, 296},
     // The navigation block.
     {"Home", 0x24, true, 0x47, 278},
@@ -81,10 +90,17 @@
     {"keypad 3 as Page Down", 0x22, false, 0x51, 259},
     {"keypad 0 as Insert", 0x2D, false, 0x52, 256},
     {"keypad period as Delete", 0x2E, false, 0x53, 266},
-    // The keypad with Num Lock on.
+    // The keypad with Num Lock on: other codes, but each digit gives the same
+    // symbol as in the rows above.
     {"keypad 0", 0x60, false, 0x52, 256},
+    {"keypad 1", 0x61, false, 0x4F, 257},
+    {"keypad 2", 0x62, false, 0x50, 258},
     {"keypad 3", 0x63, false, 0x51, 259},
+    {"keypad 4", 0x64, false, 0x4B, 260},
     {"keypad 5", 0x65, false, 0x4C, 261},
+    {"keypad 6", 0x66, false, 0x4D, 262},
+    {"keypad 7", 0x67, false, 0x47, 263},
+    {"keypad 8", 0x68, false, 0x48, 264},
     {"keypad 9", 0x69, false, 0x49, 265},
     {"keypad period", 0x6E, false, 0x53, 266},
     {"keypad slash", 0x6F, true, 0x35, 267},
